The help gives errors 300 and 301 the macro advice, which says that the shot's data part is damaged and a block must be deleted, then adds that they are not errors. List these two under their own contents heading, without repair advice, so that operators don't delete sound blocks.

The family "macro" takes its codes from kMacro, which is the single range {300, 349}, so every code in it gets the same advice. That advice opens by saying that the shot's data part is damaged, and it tells the operator to cut the block and insert it again. Only its last sentence says that errors 300 and 301 are not errors. For these two codes the text contradicts itself, and someone who follows it from the top may delete a block before reaching the correction.

I could move the last sentence to the front, but the pages for 300 and 301 would still carry repair steps that do not apply to them. Special handling where the pages are built would put knowledge about single codes outside the table that already assigns codes to advice. The table can express the difference itself: kMacroNotice holds {300, 301}, kMacro begins at 302, and a new family "macronotice" comes just before "macro". Its advice only denies the damage and the need to replace a block. I do not say what the two codes report, because the present text does not say it either.

For code 300, the lookup gives "macro" today, with the instruction to delete the damaged block. Afterwards it gives "macronotice", which says that no block has to be deleted. Code 302 gives "macro" both before and after, with the same repair steps but without the remark about 300 and 301, which no longer concerns that family.

The two ranges meet at 301 and 302, and kPage still begins at 350, so no code loses its family. The site generator walks errorFamilies() and compares addresses from familyOf, so it should pick up the extra heading without any change of its own. The anchor has to be unique, and "macronotice" differs from "macro". A test should pin down the families of 299, 300, 301, 302 and 349, and check that the advice for 300 has no repair steps.

@@ -46,7 +46,10 @@
 // Leaves out 270 to 281, which kCommands holds.
 constexpr R kShot[] = {{256, 269}, {282, 299}};
 constexpr R kCommands[] = {{270, 281}};
-constexpr R kMacro[] = {{300, 349}};
+// Apart from kMacro because these two codes are not errors. The advice of a family goes with every
+// code in it, and the advice for kMacro is to delete a block, which would be wrong here.
+constexpr R kMacroNotice[] = {{300, 301}};
+constexpr R kMacro[] = {{302, 349}};
 constexpr R kPage[] = {{350, 447}};
 constexpr R kPortReadBack[] = {{448, 511}};
 
@@ -104,9 +107,13 @@
      "as a brick (Edit, Edit Bricks). A message of Quicknote or Drawbox is a command text too: correct its "
      "text there.</p>",
      kCommands},
+    {"macronotice", "Macro block notices",
+     "<p>Errors 300 and 301 are not errors: neither means that the shot's data part is damaged, so no block has "
+     "to be deleted or inserted again because of them.</p>",
+     kMacroNotice},
     {"macro", "Macro blocks",
      "<p>The shot's data part is damaged. Open the shot in Tickerpad; delete the damaged block (Edit, Cut row) "
-     "and insert it again from the Insert menu. Errors 300 and 301 are not errors.</p>",
+     "and insert it again from the Insert menu.</p>",
      kMacro},
     {"pages", "Page files",
      "<p>Open the page document in Folionaut and check its pages: every row of a page needs its blocks, and "
